Where unnamed files cannot be made, several programs may start making the same board at once. One maker can then move another maker's scratch file into place as the board, or remove it, because its own was cleared away before it was locked. The board's name can then lead to an empty or half-written file, and it stays so if the other maker is killed. A maker should move into place only the scratch file that it wrote itself, and should start again if that file was cleared away first. Results and messages stay as they are.

Where unnamed files cannot be made, the board is written in a scratch file named PATH.hw-new and then renamed into place. The protocol between makers rests on `flock`: the maker holds its scratch file locked, so a scratch file that someone else can lock is taken for a killed maker's leftover and removed. The present comment says exactly that, and it is not quite true. A file is created first and locked afterwards, so for a short time a live maker's file is lockable too.

The present code in `link_named` knows half of this. If its `flock` fails with EWOULDBLOCK, it concludes that a reaper came between, closes the descriptor and starts again. That covers a reaper which still holds the lock at that moment. It does not cover a reaper which has already finished, because `reap_new` closes its descriptor right after the `unlink`, and closing it gives up the lock. The maker's `flock` then succeeds on a file that no longer has any name, and nothing checks for this.

From there the maker works with two different things as if they were one. It writes the board through `fd`, which is its own nameless file, but it calls `renameat2` on `tmp`, which is a name. If nobody has used the name since, the rename fails with ENOENT and the loop starts again, which is harmless. If another maker has created its own scratch file under that name in the meantime, the rename succeeds and moves that other file, in whatever state it is.

Suppose makers A and B both want the board `b`. A creates `b.hw-new`, say inode 11, and is suspended before its `flock`. B finds the file, locks it, sees that the name still leads to inode 11, removes it and closes it. B then creates `b.hw-new` again as inode 12, locks it and has not yet written a byte. A resumes, locks inode 11 without trouble, writes a whole board into it and renames `b.hw-new` to `b`. At that point `b` is inode 12, which is empty, and A reports success.

If B keeps running, it fills inode 12 shortly afterwards, its own rename fails with ENOENT and it starts again, so the damage is brief. If B is killed in between, `b` stays empty or half written. The rest of the program treats 0 from `hw_board_create`, and also EEXIST, as a sign that it may go on, so it probably opens the file at once and meets the damage. The header promises that no program ever sees a half-written file, and this sequence breaks that promise.

The same confusion affects the failure paths. When `write_fresh` fails, A calls `unlink(tmp)`, and in the sequence above that removes B's file rather than its own. B then gets ENOENT from its rename and has to repeat its work. The path for an `flock` error other than EWOULDBLOCK also calls `unlink(tmp)`, without holding any lock at all.

The missing step is a check after the lock is taken: does `tmp` still name the file that was just locked? `reap_new` already asks this question in the other direction, with `lstat` and `hw_same_file`, before it removes anything. I put the question into one small helper, `still_names`, which both sides use. The maker already has the `struct stat` to compare with, since `hw_open_checked` fills it with the `fstat` of what it opened. The descriptor stays open throughout, so the inode number cannot be reused for another file while the two are compared.

The order matters: the check must come after the lock. Before the lock, a positive answer can be out of date immediately, because a reaper may still lock the file and remove it. After the lock, a reaper that opens the file gets EWOULDBLOCK from its own `flock`, reports a busy maker and leaves the name alone. So one check, made once the lock is held, is valid for all that follows, including the rename and the removals on failure. A second check just before `renameat2` would add nothing against other makers.

I considered making the reaper more careful instead, for example by letting it spare a scratch file that looks very new. That would need a notion of age, and the wait here is deliberately counted in short sleeps rather than read from a clock. It would also leave a maker that is suspended for longer exposed to the same fault. Giving each maker its own scratch name would avoid the clash, but it would give up the rule that one maker works while the others wait, and killed makers' files would pile up with no one to reap them. Letting the maker notice its loss keeps the protocol as it is.

Creating, locking and checking now belong together, so I move them out of the loop into `claim_new`. It follows the convention of `reap_new`: 0 means the file is claimed, 1 means another process had the name or took it, and -1 is an error with its line in `err` and `errno` set. The loop then goes on, continues or returns. The existing messages are kept word for word, and so are the `errno` values for a failed open and a failed lock.

With the new code, the sequence above ends differently. A locks inode 11, `still_names` finds inode 12 under `b.hw-new`, and `claim_new` closes the descriptor and returns 1. On the next round A's `reap_new` finds B's file locked and reports a maker at work, so A sleeps and then looks for `b`. Once B has renamed its board, A returns -1 with EEXIST. If B is killed instead, its lock goes with it, and A removes the leftover and makes the board itself. If B has removed the name but not yet created its own file, `lstat` fails, `still_names` gives 0 and A starts again in the same way.

The path for a failed lock needs a different answer, because no lock protects the name there. I remove the scratch file only if `tmp` still names it. A small window remains between that look and the `unlink`, but an error such as ENOLCK probably meets every maker on that file system alike, so no maker is likely to be at work behind the name. Leaving the file in place would be worse, since later makers would trip over it in `reap_new`. An ordinary single maker sees the same cleanup and the same message as today.

Some comments become false and need mending. The block comment must admit that a lockable file may be a live maker's which is not locked yet, and must say how its maker finds out. The remark "reaped under us" at the ENOENT case no longer fits, because a reaper cannot remove a locked file. Only something outside the protocol, such as a user deleting the file, leads there now, and starting again is still the right response. The warning against a second `unlink` stays true, since the name is free for others once it has been removed.

A test should pin down what can be observed from outside. On a file system without unnamed files, or without /proc, many processes call `hw_board_create` on one path together, and some of them are killed at random. Each surviving call should give 0 or EEXIST, and the file at the path should have the full board size as soon as either comes back. An unlocked leftover scratch file should still be cleared by a single maker, and one held locked should still make the call wait and then fail with EWOULDBLOCK. The exact interleaving is hard to force without stopping a process between its open and its `flock`, for instance with a debugger or an interposed `flock`, and that would be the sharpest check of the new behaviour.

@@ -94,15 +94,29 @@
 /*
  * Where unnamed files cannot be made, the board is written in PATH.hw-new
  * and renamed into place.  Its maker holds it locked, so a lockable one is
- * a killed maker's: the next maker removes it and starts again.  Only one
- * maker at a time has one; the others wait for its board.
+ * a killed maker's, or so new that its maker has yet to lock it.  The next
+ * maker removes either and starts again; a live maker whose file went that
+ * way finds, once it has its lock, that the name is not its file's any more,
+ * and starts again too.  Only one maker at a time has the name locked; the
+ * others wait for its board.
  */
 #define NEW_SUFFIX ".hw-new"
 
-/* 0: a stale one was removed, or none is there; 1: a maker is at work; -1: error. */
+/*
+ * tmp names the file that st is of.  Only for a file locked here does the
+ * answer last: no other process removes a scratch file it cannot lock.
+ */
+static int still_names(const char *tmp, const struct stat *st)
+{
+	struct stat now;
+
+	return lstat(tmp, &now) == 0 && hw_same_file(st, &now);
+}
+
+/* 0: one that no maker had locked was removed, or none is there; 1: a maker is at work; -1: error. */
 static int reap_new(const char *tmp, const char *path, char *err, size_t errlen)
 {
-	struct stat st, now;
+	struct stat st;
 	enum hw_refusal why;
 	int busy;
 	/* Read-write: where locks are emulated (NFS), an exclusive one needs it. */
@@ -130,17 +144,57 @@
 		return -1;
 	}
 	/* Only the one locked here: the name may be a new maker's by now. */
-	if (!busy && lstat(tmp, &now) == 0 && hw_same_file(&st, &now))
+	if (!busy && still_names(tmp, &st))
 		unlink(tmp);
 	close(fd);
 	return busy;
 }
 
-static int link_named(const char *path, char *err, size_t errlen)
-{
-	char tmp[PATH_MAX];
+/*
+ * Makes the scratch file tmp and locks it.  Between the two a reaper may
+ * remove it, and another maker may make its own at tmp; the lock is then had
+ * on a file without a name, and tmp must be left alone.
+ * 0: *fd is the file, locked, and tmp names it until this process moves or
+ * removes it; 1: another process had tmp or took it (err untouched: start
+ * again); -1: error, with errno.
+ */
+static int claim_new(const char *tmp, const char *path, int *fd, char *err, size_t errlen)
+{
 	struct stat st;
 	enum hw_refusal why;
+	int e;
+
+	*fd = hw_open_checked(tmp, O_RDWR | O_CREAT | O_EXCL, HW_KIND_REGULAR, &st, &why);
+	if (*fd < 0 && why == HW_OPEN_FAILED && errno == EEXIST)
+		return 1;
+	if (*fd < 0) {
+		e = why == HW_OPEN_FAILED ? errno : EPERM;
+		hw_set_error(err, errlen, "%s: cannot create board: %s", path, strerror(e));
+		return errno = e, -1;
+	}
+	if (flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+		e = errno;
+		if (e == EWOULDBLOCK) { /* a reaper has it, and removes it */
+			close(*fd);
+			return 1;
+		}
+		if (still_names(tmp, &st))
+			unlink(tmp);
+		close(*fd);
+		hw_set_error(err, errlen, "%s: cannot create board: cannot lock %s: %s", path, tmp,
+			     strerror(e));
+		return errno = e, -1;
+	}
+	if (!still_names(tmp, &st)) { /* a reaper came and went before the lock */
+		close(*fd);
+		return 1;
+	}
+	return 0;
+}
+
+static int link_named(const char *path, char *err, size_t errlen)
+{
+	char tmp[PATH_MAX];
 	int fd, e;
 
 	if (snprintf(tmp, sizeof tmp, "%s" NEW_SUFFIX, path) >= (int)sizeof tmp) {
@@ -157,26 +211,11 @@
 				return errno = EEXIST, -1;
 			continue;
 		}
-		fd = hw_open_checked(tmp, O_RDWR | O_CREAT | O_EXCL, HW_KIND_REGULAR, &st, &why);
-		if (fd < 0 && why == HW_OPEN_FAILED && errno == EEXIST)
+		r = claim_new(tmp, path, &fd, err, errlen);
+		if (r < 0)
+			return -1;
+		if (r > 0)
 			continue;
-		if (fd < 0) {
-			e = why == HW_OPEN_FAILED ? errno : EPERM;
-			hw_set_error(err, errlen, "%s: cannot create board: %s", path, strerror(e));
-			return errno = e, -1;
-		}
-		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-			e = errno;
-			if (e == EWOULDBLOCK) { /* a reaper came between: start again */
-				close(fd);
-				continue;
-			}
-			unlink(tmp);
-			close(fd);
-			hw_set_error(err, errlen, "%s: cannot create board: cannot lock %s: %s", path, tmp,
-				     strerror(e));
-			return errno = e, -1;
-		}
 		if (write_fresh(fd) != 0) {
 			e = errno;
 			unlink(tmp);
@@ -184,6 +223,7 @@
 			hw_set_error(err, errlen, "%s: cannot create board: %s", path, strerror(e));
 			return errno = e, -1;
 		}
+		/* What tmp names is the file written here: the lock has kept every reaper off it. */
 		int moved = renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE), removed = 0;
 		if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
 			moved = link(tmp, path);
@@ -201,7 +241,7 @@
 			unlink(tmp);
 		close(fd);
 		if (e == ENOENT)
-			continue; /* reaped under us */
+			continue; /* removed by hand, since no reaper could: start again */
 		if (e != EEXIST)
 			hw_set_error(err, errlen, "%s: cannot create board: %s", path, strerror(e));
 		return errno = e, -1;
